When a file cannot be deleted, the notice can talk about locking. If another program changed the file meanwhile, it reads "beach.jpg could not be deleted: another program changed it while it was being locked." A name that is not valid text brings the advice that it "cannot be locked until it is renamed". Nobody asked for a lock, so this misleads. Delete failures should speak of deleting, and an invalid name should get the same single sentence that lock and unlock show. Rework how the wording is chosen per command, keeping every lock and unlock text exactly as it is.

The fault sits in DeleteFailureText. It builds "%1 could not be deleted: %2." and fills the second placeholder with ReasonText(reason, LockAction::Lock). A deletion is not a LockAction, so the function passes Lock merely to have something to pass. That is harmless for most phrases, because they do not mention the command, but two of them do.

Those two are ChangedMeanwhile and NameNotRepresentable. Both insert verb(action), and verb returns "locked" for Lock and "unlocked" for anything else. With Lock passed in from the delete path, the reason says "while it was being locked" or "it cannot be locked until it is renamed". The beginning of the notice says "deleted" and its end says "locked", which could make a person wonder whether the program did something they never asked for.

Take DeleteFailureText("beach.jpg", FailureReason::ChangedMeanwhile). Today it gives "beach.jpg could not be deleted: another program changed it while it was being locked." Afterwards it should give "beach.jpg could not be deleted: another program changed it while it was being deleted." By contrast, DiskFull gives "beach.jpg could not be deleted: the disk is full." both before and after, since that phrase has no verb in it.

The obvious fix would be a third LockAction value for deletion. I decide against it. The enum belongs to the interface shared with the lock and unlock commands, and FolderJobSummary and NothingInFolderNotice take it too, although they have nothing to do with deleting. Worse, the present conditionals test for Lock and treat everything else as Unlock, so a new value would silently read as "unlocked" wherever a branch was missed.

The root of the trouble is that the wording of a command has no home. The participle comes from verb, the infinitive from a conditional in NothingInFolderNotice, the capitalised form and the "already protected" wording from conditionals in FolderJobSummary::notice, and the matching reason from alreadyThere. I want one private structure, CommandWords, that holds all of these for a command, with one function each for lock, unlock and delete. The sentences then take their words from it and no longer compare actions to pick a word.

Deletion fills only the participle. The infinitive, the opening word of the counts and the already-there text all serve folder jobs, and DeleteFailureText handles one name at a time. I leave those members empty and say so in a comment, because inventing words that no sentence uses would suggest a folder deletion that does not exist. The reason member is FailureReason::None for the same cause.

The switch over the reasons becomes an internal function, reasonPhrase, that takes the words in place of the action. ReasonText stays as a public function with the same signature and just looks up the words for its LockAction. The test that goes through the reasons with LockAction::Lock therefore gets the same phrases as today, including the fallback "the system reported an error" for None and Other.

I could pass just a participle string to reasonPhrase and leave every other conditional alone. That would cure the symptom with fewer changes, but the choice of words would still be spread over several functions, and the next command to need a sentence would meet the same temptation to borrow another one's verb. Since the phrases have to be parameterised anyway, gathering the words at the same time is worth the extra lines.

The invalid name deserves more than a swapped verb. With only the participle corrected, the delete notice would say that the file could not be deleted, and then that it cannot be deleted until it is renamed, which repeats itself. FileOutcomeNotice already avoids this by returning InvalidNameText for that reason. I move the choice into a shared helper, failureSentence, which FileOutcomeNotice and DeleteFailureText both call.

For DeleteFailureText("beach.jpg", FailureReason::NameNotRepresentable), the present text is "beach.jpg could not be deleted: its name is not valid text; it cannot be locked until it is renamed." The new text is "The name of beach.jpg is not valid text: it cannot be shown or deleted until it is renamed." For a lock, FileOutcomeNotice keeps its sentence, which ends in "cannot be shown or locked until it is renamed.", and it still asks for a box.

Removing the separate NameNotRepresentable branch from FileOutcomeNotice is safe in terms of order. The only check that then runs earlier than before is the one for SlowKeyCheckDeclined, and one outcome carries a single reason, so the two can never compete. SlowKeyCheckDeclined still returns an empty text without a box.

The placeholder handling must survive the move. The invalid-name sentence fills the name and the participle in one arg call, so a "%2" inside a file name is not taken for a placeholder. The general failure sentence already passes its three values together, and the shared helper does the same. This matters for deletion as well, because the delete command passes the plain file name taken from the path.

In FolderJobSummary::add, the check for files already as asked becomes a comparison of outcome.reason with the reason stored in the words: AlreadyProtected for a lock and NotProtected for an unlock, exactly the pairs alreadyThere compares now. The branch for None comes before it, so a None stored for deletion could not catch a success even if deletion words reached that point. In notice, a lock with 3 done, 1 already there and 2 failed still gives "Locked 3 files; 1 was already protected; 2 could not be locked."

A test should pin both corrected delete sentences in full, and one unaffected reason such as DiskFull beside them. It is also worth going through all reasons and checking that no delete text contains "locked", which catches "unlocked" too. On the other side, ReasonText should be checked for ChangedMeanwhile with both actions, and a folder summary with already-there files for both Lock and Unlock, so that a mix-up between the two sets of words would show at once.

@@ -1,11 +1,12 @@
 /*
- * Turns what the lock and unlock commands met into the words shown to the person. ReasonText gives
- * the reason phrase that FileOutcomeNotice, DeleteFailureText and FolderJobSummary wrap into
+ * Turns what the lock, unlock and delete commands met into the words shown to the person.
+ * CommandWords holds the words of each command, and reasonPhrase gives the reason phrase that
+ * FileOutcomeNotice, DeleteFailureText and FolderJobSummary wrap into
  * sentences. A single file's outcome becomes a status-bar note on success and a message box
  * otherwise. A folder job feeds each file's outcome to FolderJobSummary::add in list order and
  * asks notice() once at the end, which joins the counts with at most NamedProblems named problems.
- * The helpers in the unnamed namespace choose "locked" or "unlocked" and singular or plural
- * wording from a count.
+ * The other helpers in the unnamed namespace choose singular or plural wording from a count, or
+ * build a whole sentence.
  */
 #include "LockOutcomeText.h"
 
@@ -13,11 +14,54 @@
 
 namespace {
 
-// Every action but Lock reads as "unlocked"; the word fills sentences such as "is %1" and "could
-// not be %1".
-QString verb(LockAction action)
-{
-    return action == LockAction::Lock ? QStringLiteral("locked") : QStringLiteral("unlocked");
+// The words of one command, in each form the sentences below need. Every command has its own set,
+// so that no notice has to borrow the verb of another command.
+struct CommandWords {
+    // Follows "There is nothing to ".
+    QString infinitive;
+    // Follows "is ", "could not be " and "while it was being ".
+    QString participle;
+    // Opens the counts of a folder summary, as in "Locked 3 files".
+    QString opening;
+    // Ends the count of the files a folder job found as asked, as in "3 were already protected".
+    QString alreadyThere;
+    // The reason reported for a file that was as asked before the command came to it. The folder
+    // summary counts such a file apart from the failures. None where a command has no such reason.
+    FailureReason alreadyThereReason;
+};
+
+CommandWords lockWords()
+{
+    return {QStringLiteral("lock"),
+            QStringLiteral("locked"),
+            QStringLiteral("Locked"),
+            QStringLiteral("already protected"),
+            FailureReason::AlreadyProtected};
+}
+
+CommandWords unlockWords()
+{
+    return {QStringLiteral("unlock"),
+            QStringLiteral("unlocked"),
+            QStringLiteral("Unlocked"),
+            QStringLiteral("not protected"),
+            FailureReason::NotProtected};
+}
+
+// Files are deleted one at a time, so the words that only a folder job needs stay empty.
+CommandWords deleteWords()
+{
+    return {QString(),
+            QStringLiteral("deleted"),
+            QString(),
+            QString(),
+            FailureReason::None};
+}
+
+// Every action but Lock gets the words of an unlock.
+CommandWords wordsFor(LockAction action)
+{
+    return action == LockAction::Lock ? lockWords() : unlockWords();
 }
 
 // The singular is used only for exactly 1, so 0 gives "0 files".
@@ -30,15 +74,6 @@
 QString wasOrWere(int count)
 {
     return count == 1 ? QStringLiteral("1 was") : QStringLiteral("%1 were").arg(count);
-}
-
-// The state a file was found in that the command would have brought it to.
-bool alreadyThere(LockAction action, FailureReason reason)
-{
-    // Locking a protected file, or unlocking a plain one, leaves the file as asked, so the folder
-    // summary counts it apart from the failures; every other reason gives false.
-    return action == LockAction::Lock ? reason == FailureReason::AlreadyProtected
-                                      : reason == FailureReason::NotProtected;
 }
 
 // Shared with FileOutcomeNotice; the folder summary words the same case as a problem line of its
@@ -48,11 +83,9 @@
     return QStringLiteral("%1 is locked, but its other names (hard links) still hold the plain image.").arg(name);
 }
 
-} // namespace
-
-// Each phrase has no capital and no full stop, so it can follow "could not be locked: ". The
-// action matters only to the phrases that name the verb.
-QString ReasonText(FailureReason reason, LockAction action)
+// Each phrase has no capital and no full stop, so it can follow "could not be locked: " or "could
+// not be deleted: ". The words matter only to the phrases that name the command.
+QString reasonPhrase(FailureReason reason, const CommandWords &words)
 {
     switch (reason) {
     case FailureReason::None:
@@ -71,10 +104,12 @@
     case FailureReason::DiskFull:
         return QStringLiteral("the disk is full");
     case FailureReason::ChangedMeanwhile:
-        // For Lock this reads "another program changed it while it was being locked".
-        return QStringLiteral("another program changed it while it was being %1").arg(verb(action));
+        // For a lock this reads "another program changed it while it was being locked", for a
+        // deletion "another program changed it while it was being deleted".
+        return QStringLiteral("another program changed it while it was being %1").arg(words.participle);
     case FailureReason::NameNotRepresentable:
-        return QStringLiteral("its name is not valid text; it cannot be %1 until it is renamed").arg(verb(action));
+        return QStringLiteral("its name is not valid text; it cannot be %1 until it is renamed")
+            .arg(words.participle);
     case FailureReason::AlreadyProtected:
         return QStringLiteral("it is already protected");
     case FailureReason::NotProtected:
@@ -100,6 +135,32 @@
     return QStringLiteral("the system reported an error");
 }
 
+// Both values are filled in one arg call, so a "%2" inside a file name is not taken for a
+// placeholder.
+QString invalidNameSentence(const QString &name, const CommandWords &words)
+{
+    return QStringLiteral("The name of %1 is not valid text: it cannot be shown or %2 until it is renamed.")
+        .arg(name, words.participle);
+}
+
+// Why a command on a single file failed, for example "beach.jpg could not be locked: the file is
+// read-only."
+QString failureSentence(const QString &name, FailureReason reason, const CommandWords &words)
+{
+    // The reason phrase for an invalid name says itself what cannot be done; after "could not be
+    // locked: " it would say so twice.
+    if (reason == FailureReason::NameNotRepresentable)
+        return invalidNameSentence(name, words);
+    return QStringLiteral("%1 could not be %2: %3.").arg(name, words.participle, reasonPhrase(reason, words));
+}
+
+} // namespace
+
+QString ReasonText(FailureReason reason, LockAction action)
+{
+    return reasonPhrase(reason, wordsFor(action));
+}
+
 // Only six reasons get a notice of their own; every other reason, None included, gives "", so the
 // pane's own notice stands.
 QString ViewFailureNotice(FailureReason reason)
@@ -123,12 +184,9 @@
     }
 }
 
-// Both values are filled in one arg call, so a "%2" inside a file name is not taken for a
-// placeholder.
 QString InvalidNameText(const QString &name, LockAction action)
 {
-    return QStringLiteral("The name of %1 is not valid text: it cannot be shown or %2 until it is renamed.")
-        .arg(name, verb(action));
+    return invalidNameSentence(name, wordsFor(action));
 }
 
 OutcomeNotice FileOutcomeNotice(LockAction action, const QString &name, const FileOutcome &outcome)
@@ -139,22 +197,18 @@
         // Only a lock leaves something behind: the plain image under the other names.
         if (action == LockAction::Lock && outcome.otherNamesKeepPlain)
             return {hardLinkText(name), true};
-        return {QStringLiteral("%1 is %2.").arg(name, verb(action)), false};
+        return {QStringLiteral("%1 is %2.").arg(name, wordsFor(action).participle), false};
     }
     // Nothing was changed, and the person asked for a change: a box in every case.
     if (outcome.reason == FailureReason::AlreadyProtected)
         return {QStringLiteral("%1 is already protected.").arg(name), true};
     if (outcome.reason == FailureReason::NotProtected)
         return {QStringLiteral("%1 is not protected.").arg(name), true};
-    if (outcome.reason == FailureReason::NameNotRepresentable)
-        return {InvalidNameText(name, action), true};
     // The person chose not to wait for a slow key check: a choice, nothing to tell.
     if (outcome.reason == FailureReason::SlowKeyCheckDeclined)
         return {QString(), false};
-    // Every other reason, for example "beach.jpg could not be locked: the file is read-only.",
-    // with the tail taken from ReasonText.
-    return {QStringLiteral("%1 could not be %2: %3.").arg(name, verb(action), ReasonText(outcome.reason, action)),
-            true};
+    // Every other reason, for example "beach.jpg could not be locked: the file is read-only."
+    return {failureSentence(name, outcome.reason, wordsFor(action)), true};
 }
 
 QString SubfoldersNotEnteredText(int count)
@@ -172,8 +226,7 @@
     // Always a box. For example, Lock on holiday with 2 subfolders gives "There is nothing to
     // lock: holiday has no image files. 2 subfolders were not entered."
     QString text = QStringLiteral("There is nothing to %1: %2 has no image files.")
-                       .arg(action == LockAction::Lock ? QStringLiteral("lock") : QStringLiteral("unlock"),
-                            folderName);
+                       .arg(wordsFor(action).infinitive, folderName);
     if (subfolders > 0)
         text += QLatin1Char(' ') + SubfoldersNotEnteredText(subfolders);
     return {text, true};
@@ -181,9 +234,9 @@
 
 QString DeleteFailureText(const QString &name, FailureReason reason)
 {
-    // Wraps the reason phrase in a sentence, for example "beach.jpg could not be deleted: the disk
-    // is full."
-    return QStringLiteral("%1 could not be deleted: %2.").arg(name, ReasonText(reason, LockAction::Lock));
+    // For example "beach.jpg could not be deleted: the disk is full." An invalid name gets the
+    // sentence that lock and unlock show for it, with "deleted" as its verb.
+    return failureSentence(name, reason, deleteWords());
 }
 
 // listed is the number of files the job set out to do; only the cancelled sentence shows it.
@@ -201,7 +254,7 @@
         if (m_action == LockAction::Lock && outcome.otherNamesKeepPlain)
             m_problems << QStringLiteral("%1: locked, but its other names (hard links) still hold the plain image.")
                               .arg(name);
-    } else if (alreadyThere(m_action, outcome.reason)) {
+    } else if (outcome.reason == wordsFor(m_action).alreadyThereReason) {
         // Files that were already as asked are counted but not named, so they never make the
         // summary a box.
         ++m_alreadyThere;
@@ -220,17 +273,14 @@
     if (m_stopped)
         sentences << QStringLiteral("Cancelled after %1 of %2.").arg(m_processed).arg(files(m_listed));
 
-    QString counts = QStringLiteral("%1 %2").arg(m_action == LockAction::Lock ? QStringLiteral("Locked")
-                                                                              : QStringLiteral("Unlocked"),
-                                                 files(m_done));
+    const CommandWords words = wordsFor(m_action);
+    QString counts = QStringLiteral("%1 %2").arg(words.opening, files(m_done));
     // For example, Lock with 3 done, 1 already there and 2 failed gives "Locked 3 files; 1 was
     // already protected; 2 could not be locked."
     if (m_alreadyThere > 0)
-        counts += QStringLiteral("; %1 %2").arg(wasOrWere(m_alreadyThere),
-                                                m_action == LockAction::Lock ? QStringLiteral("already protected")
-                                                                             : QStringLiteral("not protected"));
+        counts += QStringLiteral("; %1 %2").arg(wasOrWere(m_alreadyThere), words.alreadyThere);
     if (m_failed > 0)
-        counts += QStringLiteral("; %1 could not be %2").arg(m_failed).arg(verb(m_action));
+        counts += QStringLiteral("; %1 could not be %2").arg(m_failed).arg(words.participle);
     sentences << counts + QLatin1Char('.');
     if (m_subfolders > 0)
         sentences << SubfoldersNotEnteredText(m_subfolders);
